The test for the client's end and news callbacks only announces a port and a client that arrive, although the server also reports departures. It also looks at one count per callback, so a server's end that is only half recorded can pass. Cover ports and clients that go as well, and check after every callback that both the news and the server ends are counted correctly.

The test calls each registered callback with a cancel pending and expects two things: the thread does not run on past the call, and a count has grown. The table has three cases. Both registration callbacks are called with 1 as their second argument, which in libjack means that the port or client has arrived. Neither is ever called with 0, which means that it has gone. Each case also names one count in `told`: `News()` for the two registration callbacks and `Departures()` for the shutdown callback.

The first gap matters because a registration callback receives that flag and may branch on it. Suppose the port callback returned early for 0 without holding the cancel off. The present cases pass 1 and would still succeed. With `got.portRegistration(0-flag)` in a case of its own, that is, arguments 1 and 0, `RanOnPastTheCall` would return true and `EXPECT_FALSE` would fail. `JackSession` documents `News()` as covering a port or client come or gone, and an end, so requiring the count to grow for departures follows from its contract.

The second gap is about the body running whole. A server's end belongs in both counts, yet the present case reads only `Departures()`. Suppose the body records the departure and the cancel then acts before the news is counted. `Departures()` goes from 0 to 1, the thread ends inside the callback, and both present expectations pass. If both counts are read and `News()` stands at 5 before and after, `EXPECT_GT` fails and reports that the callback was cut short. Which count the callback raises first still has to be checked, but reading both makes the order irrelevant.

I replace the `told` function with a number, `ends`, giving how many server ends a case should add: 0 for the four registration cases and 1 for the shutdown. The loop then reads the same two counts for every case, so no case can choose a weaker check. Keeping `told` and adding a second function beside it would repeat the same lambda in most rows. For `Departures()` I compare exactly, because the server keeps running throughout the loop and only the shutdown case announces an end. This also pins down that a port or client leaving is not mistaken for the server leaving. For `News()` I keep the greater-than comparison, because the live server may deliver real news of its own during the loop, and an exact count could then fail for no good reason.

The order of the cases still matters: the client counts as gone after the shutdown callback, so that case stays last and the departures of a port and a client come before it. The comment above the test should mention both directions and both counts. The existing requirements remain: the cancel still has to act as each callback returns, and the shutdown still has to raise `Departures()`, now by exactly one.

@@ -160,7 +160,9 @@
 }
 
 // The end and news callbacks the client registered, each called with a
-// cancel pending: its body runs whole, and the cancel acts as it returns.
+// cancel pending, the news of a port or client both come and gone: its body
+// runs whole, and the cancel acts as it returns. Each is news; the server's
+// end alone counts as a departure too.
 // The end last: the client counts as gone after it.
 TEST_F(JackSessionCallbacks, TheEndAndNewsCallbacksHoldACancelOffUntilTheyReturn) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -182,19 +184,22 @@
     const struct {
         const char* name;
         std::function<void()> call;
-        std::function<uint64_t()> told; // grows once the body has run
+        uint64_t ends; // the server's ends it tells of
     } cases[] = {
-        {"a port's news", [&] { got.portRegistration(1, 1, got.portArg); },
-         [&] { return mSession->News(); }},
-        {"a client's news", [&] { got.clientRegistration("Other", 1, got.clientArg); },
-         [&] { return mSession->News(); }},
-        {"the server's end", [&] { got.shutdown(got.shutdownArg); },
-         [&] { return mSession->Departures(); }},
+        {"a port come", [&] { got.portRegistration(1, 1, got.portArg); }, 0},
+        {"a port gone", [&] { got.portRegistration(1, 0, got.portArg); }, 0},
+        {"a client come", [&] { got.clientRegistration("Other", 1, got.clientArg); }, 0},
+        {"a client gone", [&] { got.clientRegistration("Other", 0, got.clientArg); }, 0},
+        {"the server's end", [&] { got.shutdown(got.shutdownArg); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t before = c.told();
+        const uint64_t newsBefore = mSession->News();
+        const uint64_t endsBefore = mSession->Departures();
         EXPECT_FALSE(RanOnPastTheCall(c.call)) << "the cancel did not act as the callback returned";
-        EXPECT_GT(c.told(), before) << "the cancel cut the callback short";
-    }
-}
+        // The running server may send news of its own meanwhile, but no end.
+        EXPECT_GT(mSession->News(), newsBefore) << "the cancel cut the callback short";
+        EXPECT_EQ(mSession->Departures(), endsBefore + c.ends)
+            << "the callback did not count the server's ends it told of";
+    }
+}
